The file dialogs ignore much of what the caller proposes. They always open on the first file type of the filter, even when the proposed file belongs to another. A name typed without an extension always gets the caller's default extension, even when the person has picked a type that excludes it. A proposed path or starting folder that no longer exists is passed on as it is. Dialogs should open on the matching type and the nearest existing folder, and the added extension should fit the chosen type. Callers giving no default extension should still get none.

The open and save dialogs share one function, and it uses three fields of FileDialogSpec independently of each other. The filter goes through qtFileFilter into setNameFilter, defaultExt goes into setDefaultSuffix, and fileName goes into selectFile. Nothing relates the proposed name to a file type, or the suffix to the type in the list box. That missing relation is the cause of the first two problems.

Take a filter of "Disegni|*.fcd|Testo|*.txt" with defaultExt "fcd" and fileName "/lavori/scheda.txt". The present lines set the filter and select no type, so the dialog stays on its first entry, "Disegni (*.fcd)", although the proposed file is a text file. If the person types "prova", the suffix is "fcd" and the result ends in "prova.fcd". Switching the list box to "Testo (*.txt)" does not change the suffix, because setDefaultSuffix is called once, before the dialog runs.

With the new lines, "scheda.txt" fails the first type's patterns and matches the second's, so the dialog opens on "Testo (*.txt)". The caller's "fcd" does not fit "*.txt", so the suffix becomes "txt" and "prova" becomes "prova.txt". If the person then picks "Disegni", the suffix goes back to "fcd", because that type accepts the caller's extension.

To do this I need the filter as pairs, not only as the toolkit's joined string. The loop inside qtFileFilter already does that split. I move it into fileTypes, which returns a vector of FileType, and let qtFileFilter build its string from the same pairs. The alternative is to parse "Testo (*.txt)" back out of the dialog's own entries, but that undoes a conversion this code has just made, and a type name containing parentheses would make it fragile.

The output of qtFileFilter must not change, since existing tests pin it. The pairs come in the same order, a trailing name without a pattern is still dropped by the same loop bound, and ';' still becomes a space. So "Disegni|*.fcd;*.txt" still gives "Disegni (*.fcd *.txt)", and an empty filter still gives an empty string.

For matching I use QDir::match. It takes patterns joined with ';' directly and ignores case, so "SCHEDA.TXT" matches "*.txt" too. That is why FileType keeps its patterns in the caller's form. The first type that matches wins, so a filter with "*.*" in front keeps opening on it, and a filter with "*.*" at the end uses it only for names that no earlier type accepts.

When there is no proposed name, or no type accepts it, startingType tries a made-up name carrying the default extension, and finally falls back to index 0. The middle step matters for saving. Without it, a caller with defaultExt "txt" and the filter above would open on "Disegni" and get "fcd" appended, although it asked for "txt". With it, the dialog opens on "Testo" and the suffix stays "txt".

The suffix rule is deliberately conservative. If the chosen type accepts the caller's extension, that extension stays, even when it is not the type's first pattern: "*.fcd;*.txt" with "txt" keeps "txt". "*.*" accepts any extension, so it keeps the caller's as well. Only when the type excludes the extension do I take the first plain pattern, meaning "*." followed by text without wildcards. If no pattern is plain, the caller's extension remains.

An empty defaultExt means that the caller wants names left as typed, so suffixFor returns it unchanged before looking at any pattern. Deriving an extension there might look helpful, but it would alter results for a caller that never asked for one.

The suffix has to be right while the dialog is still open. I could instead correct the path after exec returns, but a save dialog probably checks for an existing file when it accepts the name, and that check would then run on a different name from the one returned. So I connect filterSelected to a small lambda that sets the suffix again, and I also call it once before exec. It looks the index up among the dialog's own nameFilters, so any tidying the toolkit does to the text does not matter, and an index outside the pairs falls back to the caller's extension.

The order of the calls matters as well. The toolkit's dialog probably rewrites the extension of a name already in its field when the type changes in save mode. I therefore select the type first and propose the name afterwards, so that "scheda.txt" reaches the field untouched. What the dialog does with a typed name when the person later changes type is its own behaviour, and I leave it alone.

The missing folder is the other half of the request. Both selectFile and, in the folder dialog, setDirectory receive the caller's path without any check that the folder exists. The save dialog is proposed the drawing's path, so a folder that was renamed or a disk that was unplugged is an ordinary case. nearestFolder climbs until it meets a directory. If "/lavori/2019" is gone and "/lavori" exists, a proposal of "/lavori/2019/scheda.fcd" opens on "/lavori" with "scheda.fcd" still proposed. The folder dialog started at "/lavori/2019" also opens on "/lavori".

The climb stops when a path is its own parent, which is what a missing drive gives, and then returns an empty string. In that case the folder dialog stays at its default directory, and the file dialog passes the proposed path to selectFile as it does today. An existing folder is returned exactly as the caller wrote it, and a proposed file in an existing folder takes the same selectFile call as before. An empty start is tested first and still leaves the default directory.

The new helpers are local to this source, so tests should go through ModalPrompter, finding the open QFileDialog from a timer and accepting or rejecting it. They should pin the selected type for a proposed "scheda.txt", for a default extension alone and for a name that nothing matches. They should also pin the suffix before and after a type is activated in the list box, since selectNameFilter probably does not emit filterSelected, as well as the empty defaultExt. A temporary directory with a missing subfolder covers both folder cases. The existing qtFileFilter expectations stay as they are.

@@ -3,15 +3,36 @@
 
 #include "ui/FileListLocale.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace zelta::ui {
 
 namespace {
+
+// One "Name|pattern" pair of a filter. Several patterns stay joined with ';', as QDir::match
+// takes them.
+struct FileType {
+    QString name;
+    QString patterns;
+};
+
+// The pairs of a filter in their order. A trailing name with no pattern is dropped.
+std::vector<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1]});
+    return types;
+}
 
 // Maps each message type to an Italian window title; any value not listed gets an empty title.
 QString boxTitle(MsgDlgType type) {
@@ -41,6 +62,49 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The index of the type a dialog opens on: the first that takes the proposed file, else the first
+// that takes the default extension, else the first of all.
+int startingType(const std::vector<FileType>& types, const FileDialogSpec& request) {
+    QStringList names;
+    if (!request.fileName.empty())
+        names << QFileInfo(QString::fromStdString(request.fileName)).fileName();
+    if (!request.defaultExt.empty())
+        names << QStringLiteral("nome.") + QString::fromStdString(request.defaultExt);
+    for (const QString& name : names)
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (QDir::match(types[i].patterns, name))
+                return static_cast<int>(i);
+    return 0;
+}
+
+// The extension for a name typed without one: the caller's while the type takes it, else the first
+// plain one among the type's patterns ("*.txt", not "*.*"). A caller that gives none gets none.
+QString suffixFor(const FileType& type, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(type.patterns, QStringLiteral("nome.") + defaultExt))
+        return defaultExt;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = QDir::nameFiltersFromString(type.patterns);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExt;
+}
+
+// The path itself when it is a folder, else the nearest folder above it; empty when there is none
+// (a drive that is gone).
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 // Serves both open and save: the save flag picks the title, the accept mode and whether the file
@@ -57,10 +121,29 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The "Name|pattern" filter is converted by qtFileFilter below.
     dialog.setNameFilter(qtFileFilter(request.filter));
-    // In save mode, a name typed without an extension gets this suffix appended.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    if (!request.fileName.empty())
-        dialog.selectFile(QString::fromStdString(request.fileName));
+    // The type is selected before the name is proposed, so that it cannot touch the name's extension.
+    const std::vector<FileType> types = fileTypes(request.filter);
+    dialog.selectNameFilter(dialog.nameFilters().value(startingType(types, request)));
+    // A name typed without an extension gets a suffix that fits the selected type, also after the
+    // person picks another one. An index of -1 becomes a huge one and keeps the caller's suffix.
+    const QString defaultExt = QString::fromStdString(request.defaultExt);
+    const auto followType = [&dialog, &types, defaultExt] {
+        const auto type =
+            static_cast<std::size_t>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(type < types.size() ? suffixFor(types[type], defaultExt) : defaultExt);
+    };
+    followType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    if (!request.fileName.empty()) {
+        const QString path = QString::fromStdString(request.fileName);
+        const QFileInfo proposed(path);
+        // When the folder is gone, the name is proposed in the nearest folder above it.
+        const QString folder =
+            proposed.dir().exists() ? QString() : nearestFolder(proposed.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        dialog.selectFile(folder.isEmpty() ? path : proposed.fileName());
+    }
     // Cancel, or an accept with no file selected, both come back as nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -73,12 +156,11 @@
 // "Schede|*.pcb;*.brd|Tutti|*.*" gives "Schede (*.pcb *.brd);;Tutti (*.*)". A trailing name with
 // no pattern is dropped. An empty string gives an empty filter.
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FileType& type : fileTypes(filter)) {
+        QString patterns = type.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        entries << QStringLiteral("%1 (%2)").arg(type.name, patterns);
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -126,16 +208,17 @@
     return runFileDialog(parent, request, true);
 }
 
-// Only folders are listed and selectable. An empty start leaves the dialog at its default
-// directory.
+// Only folders are listed and selectable. A start that is gone gives way to the nearest folder
+// above it. An empty start leaves the dialog at its default directory.
 std::optional<std::string> ModalPrompter::chooseFolder(QWidget* parent, const std::string& start) {
     QFileDialog dialog(parent, QStringLiteral("Scegli la cartella"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new FileListLocale(&dialog));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!start.empty())
-        dialog.setDirectory(QString::fromStdString(start));
+    const QString folder = start.empty() ? QString() : nearestFolder(QString::fromStdString(start));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
